In the text box, the rule for centring or right-aligning a text narrower than its area is written out separately for painting, for finding a caret position's x and for mapping the pointer back to a position. The three must agree, or the caret and clicks drift away from the drawn text. Painting also repeats the clipping of a span of text, once for the composition underline and once for the selection. State the alignment rule and the span clipping once each, with what is drawn and every returned position staying exactly as today.

The box has three pieces of code that must share one idea of where a line of text starts. GetCoordinatePosition turns a position into an x, GetCharIndexAt turns an x back into a position, and PaintText draws the line. All three let alignment count only when the text is narrower than the area, and each spells that out for itself.

In GetCoordinatePosition the rule is a test of text_width < area_width, followed by one addition for oxTextAlignCenter and another for oxTextAlignFar. GetCharIndexAt has the same block with the additions turned into subtractions. PaintText computes a bool named narrow with the same comparison and passes either text_align_ or oxTextAlignNear to FillText.

Nothing is wrong with the results today, because the three comparisons match. The weakness is that nothing keeps them matching. If someone changed the strict comparison in one place, or the centring formula, the caret would sit beside the glyph it belongs to, or a click would land one character off. Such a mistake shows only with a centred or far-aligned text, so it would be easy to miss.

The end of PaintText has a second repetition. The composition underline and the selection both take a start and a length in text units, ask GetCoordinatePosition for two x values, clamp them to the area, subtract area.Left and fill the result if it has a positive width. The underline does this inside a ToxRect initialiser, while the selection builds a rectangle in the box's coordinates and then changes all four sides. The two look different, although only the height, the fill and one extra unit of width differ.

I split the alignment rule into two small functions. AppliedAlign answers which alignment a text really gets: the requested one when the text is narrower than the area, and oxTextAlignNear otherwise. AlignmentShift builds on it and gives the distance from the area's left edge. Painting needs the first form, because FillText takes an alignment and not an offset, while the two x mappings need the second. Since the shift is derived from the applied alignment, the comparison exists once.

I considered having PaintText add the shift to its rectangle itself and always draw with oxTextAlignNear, which would need only one function. That would take the placing of the glyphs away from FillText, and the rounding or the text's own measured box could then differ slightly from today. Keeping the alignment argument leaves FillText with the same inputs as before, so this stays a pure restructuring.

Both functions are free functions in the file's anonymous namespace rather than private members. They depend only on an alignment and two widths, so they need no access to the box, and a member would have to be declared in the class header. Taking plain values also means that the caller still decides how the text is measured, so the measuring calls stay where they are.

A concrete case shows that the numbers do not move. Take an area with Left 5 and a width of 100, and a centred text 40 wide. For position 0 the present lines start from x = 5 and add (100 − 40) / 2, which gives 35. AlignmentShift returns 30 for those widths, and 5 + 30 is again 35. With oxTextAlignFar the shift is 60 in both versions, so the x is 65.

The reverse direction works the same way. For a pointer at x = 48 in that centred box, the present lines reduce x to 18 and then compute d = 13. The new expression subtracts the shift of 30 and then area.Left, in that order, and also gives 13. I keep the order of the floating-point operations on purpose, because regrouping them could change the last bit of a coordinate, and a comparison against the middle of a character could then go the other way.

The boundary case is a text exactly as wide as the area. The comparison is strict today, so such a text gets no offset and is painted with oxTextAlignNear. AppliedAlign keeps the strict comparison, and AlignmentShift then falls into its default case and returns 0. A wider text takes the same route, and so does a text whose alignment is already oxTextAlignNear, whatever its width.

For the spans I use a lambda inside PaintText, fill_units, since it needs the canvas, the area, the opacity and GetCoordinatePosition, and nothing outside the function needs it. It takes the first unit, the number of units, an extra width and the top and bottom of the band. The selection passes 1 as the extra width, because it is painted one wider than its text today, and the underline passes 0. The extra is added before the clamp against area.Right, as it is now, so a selection that reaches the right edge does not spill past it.

Suppose the area runs from 4 to 104 horizontally and from 3 to 21 vertically, and a selection starts at x = −10, scrolled out on the left, and ends at x = 50. The present code clamps to 4 and 51, subtracts 4 and fills from 0 to 47, with a top of 0 and a bottom of 18. The lambda gives the same 0 and 47, and its caller passes 0 and area.Bottom − area.Top, which is 18. If a span lies wholly outside the area, right is not greater than left and nothing is filled, as before.

The fills must keep their order. The underline uses the fill that is set for the text, and selection_fill_ is assigned only just before the selection is painted, so the lambda must not touch the fill itself. The conditions around both calls stay as they are, including the one that hides the selection while a composition is present. The comment above PaintText says that area.Left and area.Top are subtracted below, so I reword it to say where each subtraction now happens.

No caller should notice any of this, because no signature or result changes. The existing tests already click between two neighbouring coordinates, which exercises the two mappings together. A useful addition would be a round trip in a centred and in a far-aligned box: take GetCoordinatePosition for each position of a short text, move slightly to the right, and expect GetCharIndexAt to return that position. A text wider than the area, with either alignment, should start at the area's left edge, which pins the other side of the rule.

@@ -34,6 +34,26 @@
 constexpr ToxShiftState kModifiers = ssShift | ssAlt | ssCtrl | ssMeta;
 // Measuring starts with this many units and doubles: long texts are never measured whole.
 constexpr int kFirstMeasureSpan = 64;
+
+// The alignment a text really gets. Only a text narrower than the area has room to move in; any
+// other starts at the area's left edge. Painting, the caret's x and the pointer's position all go
+// by this one rule, so they agree with each other.
+ToxTextAlign AppliedAlign(ToxTextAlign align, float text_width, float area_width) {
+  return text_width < area_width ? align : oxTextAlignNear;
+}
+
+// How far the alignment moves a text to the right of the area's left edge. Example: a 40-wide text
+// in a 100-wide area moves by 30 when centred and by 60 at the far side.
+float AlignmentShift(ToxTextAlign align, float text_width, float area_width) {
+  switch (AppliedAlign(align, text_width, area_width)) {
+    case oxTextAlignCenter:
+      return (area_width - text_width) / 2;
+    case oxTextAlignFar:
+      return area_width - text_width;
+    default:
+      return 0;
+  }
+}
 
 // After these keys KeyDown either extends the selection (with Shift) or drops it.
 bool IsNavigationKey(uint16_t key) {
@@ -357,11 +377,7 @@
     const int end = std::min(position, VisibleEnd());
     x = area.Left + RangeWidth(first_visible_char_ - 1, end);
   }
-  if (text_width < area_width) {
-    if (text_align_ == oxTextAlignCenter) x += (area_width - text_width) / 2;
-    if (text_align_ == oxTextAlignFar) x += area_width - text_width;
-  }
-  return x;
+  return x + AlignmentShift(text_align_, text_width, area_width);
 }
 
 // Maps an x back to a 0-based position, removing the alignment offset first. It walks characters
@@ -374,11 +390,7 @@
   const ToxRect area = TextArea();
   const float area_width = area.Right - area.Left;
   const float text_width = TextWidthForAlign(area_width);
-  if (text_width < area_width) {
-    if (text_align_ == oxTextAlignCenter) x -= (area_width - text_width) / 2;
-    if (text_align_ == oxTextAlignFar) x -= area_width - text_width;
-  }
-  const float d = x - area.Left;
+  const float d = x - AlignmentShift(text_align_, text_width, area_width) - area.Left;
   if (password_) {
     const float pitch = PasswordPitch();
     // Truncation puts a pointer anywhere over a dot before that dot.
@@ -429,7 +441,8 @@
 }
 
 // rect is in the content part's own coordinates, while positions are measured in the box's, hence
-// area.Left and area.Top are subtracted below.
+// fill_units subtracts area.Left from them; the heights it is given are already the part's own, so
+// the selection runs from 0 to the area's height.
 void ToxTextBox::PaintText(ToxCanvas& canvas, const ToxRect& rect) {
   const float opacity = AbsoluteOpacity();
   canvas.Font().Assign(font_);
@@ -443,13 +456,12 @@
     // caret positions are measured from.
     const int first = first_visible_char_ - 1;
     const int end = VisibleEnd();
-    // Alignment applies only when the whole text fits; a wider text is drawn from its first
-    // visible character.
-    const bool narrow = TextWidthForAlign(area_width) < area_width;
+    // A text that does not fit is drawn from its first visible character at the left edge.
+    const ToxTextAlign align = AppliedAlign(text_align_, TextWidthForAlign(area_width), area_width);
     canvas.FillText(r, r,
                     std::u16string_view(text_).substr(
                         static_cast<size_t>(first), static_cast<size_t>(std::max(end - first, 0))),
-                    false, opacity, narrow ? text_align_ : oxTextAlignNear, oxTextAlignCenter);
+                    false, opacity, align, oxTextAlignCenter);
   } else {
     const float pitch = PasswordPitch();
     // Example: pitch 7 gives 6-unit dots every 7 units; the loop stops past the right edge, or
@@ -464,28 +476,26 @@
       dot.Right += side + 1;
     }
   }
+  // Fills a band from top to bottom along count text units from start, with the canvas's current
+  // fill. The band is made wider by extra on its right and then cut to the area's width; a band
+  // wholly outside the area is not drawn.
+  const auto fill_units = [&](int start, int count, float extra, float top, float bottom) {
+    const float left = std::max(GetCoordinatePosition(start), area.Left) - area.Left;
+    const float right =
+        std::min(GetCoordinatePosition(start + count) + extra, area.Right) - area.Left;
+    if (right > left)
+      canvas.FillRect(ToxRect{left, top, right, bottom}, 0, 0, AllCorners, opacity);
+  };
   if (!preedit_.empty()) {
     // Underlined, just below the line of text.
-    const int start = caret_position_ - preedit_cursor_;
     const float baseline = std::round((rect.Top + rect.Bottom + font_.Size()) / 2) + 1;
-    const ToxRect line{
-        std::max(GetCoordinatePosition(start), area.Left) - area.Left, baseline,
-        std::min(GetCoordinatePosition(start + static_cast<int>(preedit_.size())), area.Right) -
-            area.Left,
-        baseline + 1};
-    if (line.Right > line.Left) canvas.FillRect(line, 0, 0, AllCorners, opacity);
+    fill_units(caret_position_ - preedit_cursor_, static_cast<int>(preedit_.size()), 0, baseline,
+               baseline + 1);
   }
   // An input method composing replaces the selection when it commits.
   if (IsFocused() && sel_length_ != 0 && preedit_.empty()) {
     canvas.Fill().Assign(selection_fill_);
-    const int start = SelectionStart();
-    ToxRect s{GetCoordinatePosition(start), area.Top,
-              GetCoordinatePosition(start + std::abs(sel_length_)) + 1, area.Bottom};
-    s.Left = std::max(s.Left, area.Left) - area.Left;
-    s.Right = std::min(s.Right, area.Right) - area.Left;
-    s.Top -= area.Top;
-    s.Bottom -= area.Top;
-    if (s.Right > s.Left) canvas.FillRect(s, 0, 0, AllCorners, opacity);
+    fill_units(SelectionStart(), std::abs(sel_length_), 1, 0, area.Bottom - area.Top);
   }
 }
 
